When the encryption in sealed_project fails, the exception says only "seal". That one word covers every OpenSSL call involved and drops the library's own explanation. The message should carry the errors OpenSSL reported for this attempt, so a broken test environment can be diagnosed from the test output.

sealed_project joins its OpenSSL calls with || in one condition and throws std::runtime_error("seal") if any of them returns something other than 1. OpenSSL usually records why a call failed in a per-thread error queue, but nothing here reads that queue. A build of the library that can't supply AES-256-GCM and a tag that can't be fetched therefore look identical. Callers such as tools/fuzz_seeds.cpp and the workfile picture test would show just that one word.

I keep the condition and its order as they are and drain the queue in the failing branch, appending each entry to "seal". Splitting the chain so that every call throws its own text would name the step, but it would still omit the reason, and the reason is what tells me what to fix. I read the whole queue with ERR_get_error, oldest entry first, because one failure can leave several entries and the earliest is usually closest to the cause. ERR_error_string_n writes into a bounded buffer and always terminates it, so a long entry is cut rather than overrunning.

The queue belongs to the thread, not to this function, so an error left by earlier OpenSSL work could be blamed on the seal. I therefore call ERR_clear_error just before the context is created. The visible side effect is that sealed_project now discards older queued errors on that thread, even when it succeeds. If OpenSSL queues nothing for a failure, the loop doesn't run and the message is still "seal".

For example, if the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported", the present text is "seal" and the new text is "seal: error:0308010C:digital envelope routines::unsupported". A successful call builds the same container as before. A test shouldn't pin the library's wording, because it varies between versions. The type stays std::runtime_error and the text still starts with "seal". I see no clean way to force a failure through the function's arguments, so the existing round trips through the reader probably remain the useful check.

@@ -7,10 +7,12 @@
  */
 #include "kit/project.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "kit/bytes.h"
 #include "listed/cipher_context.h"
@@ -104,6 +106,9 @@
   // mustn't grow until the encryption is done.
   const std::span<const std::uint8_t> nonce(head.data() + 21, 12);
 
+  // OpenSSL's error queue is the thread's, so errors left by earlier work go first: a failure below
+  // then reports only its own.
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   Bytes sealed(payload.size() + 16);
@@ -118,8 +123,17 @@
       EVP_EncryptUpdate(ctx.get(), sealed.data(), &len, payload.data(),
                         static_cast<int>(payload.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), sealed.data() + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + payload.size()) != 1)
-    throw std::runtime_error("seal");
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + payload.size()) !=
+          1) {
+    // Oldest first, which is usually the cause; a failure that queued nothing leaves "seal" alone.
+    std::string what = "seal";
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, text, sizeof(text));
+      what.append(": ").append(text);
+    }
+    throw std::runtime_error(what);
+  }
   head.insert(head.end(), sealed.begin(), sealed.end());
   return head;
 }
